In the cover dialog, double-clicking a state in the list does nothing to confirm it, so the user must still go to the continue button. A double click on a state should answer with that state right away, making the common case quicker.

The dialog fills a YLListViewDelegate with selectChange, customRowView and customRowStyle, and leaves its other operations empty. An empty operation is not sent, so the list has nobody to tell about a double click. YLListView already tells a double click from a single one and offers listRowDblClickAction for it, so only the dialog's side is missing.

The handler cannot simply call continueUpload. That method builds the answer from m_stateMethod and m_selectState, and the list changes m_selectState through selectChange, which is sent after a click has moved the selection. A row holds a single click back while it waits for a second one, so a double click probably arrives without the selection having moved. I therefore pass the double-clicked node to selectChange first and then call continueUpload. Reusing both methods keeps one path to the answer, where building a second answer map in the handler could drift away from what the button sends.

Take two states, id "1" named "A" and id "2" named "B", with "A" as the current choice. Today a double click on "B" reaches no handler, so the dialog gives no answer to it. With the handler, m_selectState becomes the state with id "2", and continueUpload answers with "B". If the handler skipped selectChange, the same double click could answer with "A", which is the mistake to avoid.

A null or disabled node returns early, because otherwise the dialog would answer with an earlier choice that the user did not double-click, or with the state of a disabled row. continueUpload answers the opener and closes the dialog, so it has to be the last call in the handler. The continue button closes the dialog from inside its own click in the same way, so closing from a row's event is probably just as safe, but that still has to be checked. A test should double-click a row other than the chosen one and expect exactly one answer, carrying that row's id and name. The comment at the top of the file describes what the list calls back for, so it has to mention the double click too.

@@ -3,8 +3,10 @@
  * answers with a page id, a state name and a method. viewDidLoad reads the parameter first,
  * because the list marks the chosen state while it is being built. From then on the radio buttons
  * change m_stateMethod and the list changes m_selectState, and continueUpload turns the two into
- * the answer. The list calls back into this class to build, color and select its rows. Each row
- * also has a preview button that opens the state's image in another dialog.
+ * the answer. The list calls back into this class to build, color and select its rows, and a
+ * double click on a row answers with that row's state at once, as if the state had been picked
+ * and the continue button clicked. Each row also has a preview button that opens the state's
+ * image in another dialog.
  */
 #include "Application/Design/View/Dialog/YLDesignDialogCoverViewController.h"
 
@@ -156,6 +158,17 @@
     YLListViewDelegate delegate;
     delegate.owner = this;
     delegate.selectChange = [this](const YLListNodePtr& node) { selectChange(node); };
+    delegate.listRowDblClickAction = [this](const YLMouseEvent&, const YLListNodePtr& node, YLListRowView*) {
+        // Without a row that can be picked there is no state to answer with.
+        if (!node || node->disabled)
+            return;
+        // The list reports selectChange after a click has moved the selection, which a double
+        // click need not have done. The state is therefore taken from the row itself, so that an
+        // earlier choice is never answered in its place.
+        selectChange(node);
+        // This closes the dialog, so it comes last.
+        continueUpload();
+    };
     delegate.customRowView = [this](const YLListNodePtr& node, YLListRowView* row) { customRowView(node, row); };
     delegate.customRowStyle = [this](const YLListNodePtr& node, YLListRowView* row) { customRowStyle(node, row); };
     m_stateListView->setDelegate(std::move(delegate));
